When Show is called while a rewarded video is still loading, OnAdFailedToLoad gives the same message as when no load is running. A handler cannot tell "wait" from "load again". The message should say the video is still loading and name its ad unit; without a running load it stays as it is.

Show copies the loaded flag and the unit id under the mutex, clears the flag, and, when no video was loaded, posts a task that raises OnAdFailedToLoad with the fixed text "The rewarded video has not loaded". The loading member never enters into that. The event is the one used for a load failure, so a handler that gets it while a load is still under way may take that load for lost, although its outcome is still to come.

I want to keep the event and change only its message in this one case. AdFailedToLoadEventArgs carries just a Message, and callers already subscribe to OnAdFailedToLoad, so a better text reaches them without a new event. Show already has the unit id in `unit`, which this branch does not use today. Putting it in the text shows which load is pending, which helps when a program works with more than one unit id.

The loading flag has to be read in the same locked step as the loaded flag and the unit id, so that the three belong together. The message also has to be built before the task is posted. If the task read the flag when it runs, the load could have finished in between, and the text would no longer describe the moment of the Show call. A video that is already loaded while another load is running still goes to the display, because the loading flag only matters once the loaded flag turns out to be false.

Take a load of unit "video" that has not been answered yet, followed by Show. Today the handler gets "The rewarded video has not loaded"; afterwards it gets "The rewarded video is still loading (unit=video)". With no load running, both give "The rewarded video has not loaded". A test in lock-step should pin down both texts, and that OnAdLoaded still arrives once the latency of the pending load has passed. I still have to check that no handler compares the old text for a Show during a load.

@@ -69,20 +69,28 @@
     Runtime& runtime = Runtime::Get();
     runtime.Note("RewardedVideoAd.Show");
     bool loaded = false;
+    bool loading = false;
     std::string unit;
     {
         // Reading and clearing the flag in one locked step lets one load pay for one display, even
-        // when two threads call Show together.
+        // when two threads call Show together. The loading flag is read in the same step, so it
+        // belongs to the same moment and the same unit id.
         std::lock_guard lock(mutex);
         loaded = this->loaded;
+        loading = this->loading;
         this->loaded = false;
         unit = adUnitId;
     }
     if (!loaded) {
+        // Settled now and not in the task, since the load may finish before the task runs. A load
+        // under way still raises its own outcome later, so the text must not read like its failure.
+        std::string message = "The rewarded video has not loaded";
+        if (loading) {
+            message = "The rewarded video is still loading (unit=" + unit + ")";
+        }
         // Posted instead of raised here, so the handler runs on the worker like the other events
         // and not inside the caller's Show.
-        runtime.Post(0.0, [this] {
-            const std::string message = "The rewarded video has not loaded";
+        runtime.Post(0.0, [this, message] {
             Runtime::Get().Note("event RewardedVideoAd.OnAdFailedToLoad(" + message + ")");
             OnAdFailedToLoad.Raise(*this, AdFailedToLoadEventArgs{message});
         });
